The hostile-file tests only ever read a file by opening it under a chosen name. Loading the document's current file again is a second way in, and these tests check nothing about it, although the current file can be cut short, replaced by a pipe or deleted while its map is open. The refusal, acceptance and huge-file cases should hold for a reload as well, and a refused reload must leave the map, title and current file as they were. Also check that a mended file loads again, and that a refused open leaves the earlier file loadable.

The storage has two functions that read a map. OpenMap takes a directory and a file name, and LoadMap reads whatever file the document already names. The checks I am looking at call only OpenMap: the refusal helper does, the accepted branch of readerDecision does, and so does the huge-file test. LoadMap promises in its header comment that a failure changes nothing, and nothing in these places holds it to that promise directly.

That matters because a reload meets hostile content in a different situation from an open. With an open, the document names before.map and the bad file is a newcomer. With a reload, the bad file is the current file, and the user still has its earlier cells in memory. If a refused reload painted some cells, the user would lose the only good copy of the map, and if it cleared the file name, the document would no longer have a current file. OpenMap is described as naming the file and then loading it, so the two probably share most of their code, but a test should not depend on that.

The obstacle is how the helpers are built. verifyNothingChanged compares MapFileName and the list of titles with the literal before.map. That is the right expectation after a refused open and the wrong one after a refused reload, where the document must go on naming the refused file. So the helper has to know which way the file was read, and calling LoadMap beside OpenMap in verifyRefused would not be enough.

I introduce a small enum, Route, with the values Open and Reload, and a helper readBy that performs the read. For Open it calls OpenMap exactly as the helper does today. For Reload it first sets MapFileName to the file and shows that file's title once, which is the state an earlier successful open leaves behind, and then calls LoadMap. The cells are not touched, so m_before remains the reference for both routes.

The alternative is to copy each test and replace the call. I reject it because the list of contents that must be refused would then exist twice, and the copies would drift apart. If verifyRefused runs both routes itself, every refusal that goes through it gains the reload check, including those for pipes, folders and deleted files, and so will any case added later.

State has to be reset between the routes. After a refused reload of pipe.map the document names pipe.map, so a following open that expects before.map would fail for a reason that has nothing to do with the storage. verifyRefused therefore calls startFromAnOpenMap before each route. It also stops when QTest::currentTestFailed() is true, because a failed QVERIFY inside a helper returns only from that helper.

Take a readerDecision row whose refusedLine is 300. Today verifyRefused opens hostile.map once, looks for "Line 300: " in the text, and requires that the document still names before.map. With the new helpers the same open runs first with the same expectations. Then the document is made to name hostile.map, LoadMap runs, the text must again hold "Line 300: ", and both the file name and the single title must still be those of hostile.map.

The accepted branch needs the same treatment, since a reload that refused everything would otherwise satisfy the refusal checks. Its checks move into a helper that runs for each route. The cells are put back to the pattern of before.map in between; otherwise the reload would find the expected cells already in place and the comparison of cells could pass without anything being painted. For a row with cell299 equal to 7, index 299 goes back to 299 % 65, which is 39, and the reload has to make it 7 again.

While I move those checks I can make two of them sharper. Today the accepted branch compares only the number of painted cells with kCellCount, so painting one cell twice and another not at all would still give the right count. The header says the cells are painted from 0 to 874, so I compare each entry with its position. For the title, a reload already shows the right text beforehand, so comparing the current title proves little. I therefore also require more than one title in the list, which shows that the title was set again.

The name with an embedded NUL is the one refusal that I keep to the open route. A document only ever names a file it has saved or loaded, so a name that the open refuses never becomes the current one. Forcing such a name into MapFileName would test a state the program is not meant to reach, and I would have to guess the message. That test calls the single-route helper directly and expects what it expects today.

The helpers set up the reload state by hand, so I also want one test that reaches it the real way. It writes a valid map with 7 in line 300, opens it, and overwrites the file with 500 good lines. The reload must name line 501, because the input ends where that line should begin. Nothing may be painted, and the cells, name and titles must equal those taken after the open. The file is then written whole with 8 in line 300, and the next reload must put 8 into index 299. This last step shows that the refusal leaves the document usable.

A second short test covers the reverse order. before.map exists on disk, opening hostile.map is refused, and LoadMap is then called without setting anything by hand. It must read before.map and bring in its 7. The existing comparison of MapFileName already suggests this, but only a load proves that directory and name together still lead to the earlier file.

The huge files matter for a reload too, because a current file can grow just as a chosen one can. Today there are three rows, and each is opened. I give every row a second variant through a reload column, which makes six rows, with the route at the end of the row name. For the 100 MB line the head is 4096 sevens and the size is 100 << 20, or 104857600 bytes. Opened or reloaded, the read must stay under 64 * 1024 bytes and the text must hold "Line 1: ". The file is sparse, so the extra rows should cost little disk space.

The remaining risk is that a check expects more of LoadMap than it promises. I expect the same title, "Error: Map not opened", because StorageFailure describes only maps that could not be saved or opened, and a reload that fails belongs to the second kind. The path and the reason are what the refusal helper already expects of an open, and the unchanged state follows from the header comments. One drawback is that a failure inside a shared helper reports the same source line for both routes, but the rows and the fixed order, open before reload, keep that easy to sort out.

@@ -1,6 +1,7 @@
-// Files that are no map, or no file at all, opened through the real storage:
-// each is refused with its name and the line at fault, reading stops early, and
-// the map, the title and the current file stay exactly as they were.
+// Files that are no map, or no file at all, opened through the real storage or
+// reloaded as the current file: each is refused with its name and the line at
+// fault, reading stops early, and the map, the title and the current file stay
+// exactly as they were.
 #include "document/MapCodec.h"
 #include "document/MapStorage.h"
 #include "support/DocumentFakes.h"
@@ -16,6 +17,10 @@
 using namespace vellumor::testing;
 
 namespace {
+
+// The two ways a file comes to be read: chosen by name through OpenMap, or read again through
+// LoadMap because the document already names it.
+enum class Route { Open, Reload };
 
 // 875 lines of "1", with the given text as line number `line` (1-based).
 QByteArray mapWithLine(int line, const QByteArray &text, const QByteArray &end = "\r\n")
@@ -89,23 +94,38 @@
         m_title.showTitle(titles::forFile(QStringLiteral("before.map")));
     }
 
-    void verifyNothingChanged(const RecordingPainter &painter)
-    {
+    // Opens name from the test directory, or makes it the current file and reloads it.
+    StorageOutcome readBy(Route route, RecordingPainter &painter, const QString &name)
+    {
+        if (route == Route::Open)
+            return OpenMap(m_document, painter, m_title, m_dir.path(), name);
+        // The document names the file and its title is shown once, as after an earlier open.
+        m_document.MapFileName = name;
+        m_title = RecordingTitle {};
+        m_title.showTitle(titles::forFile(name));
+        return LoadMap(m_document, painter, m_title);
+    }
+
+    // After a refused open the document still names before.map; after a refused reload it still
+    // names the refused file, which was the current one already.
+    void verifyNothingChanged(const RecordingPainter &painter, Route route, const QString &name)
+    {
+        const QString current = route == Route::Open ? QStringLiteral("before.map") : name;
         // Nothing may be repainted: the file must be refused before any cell is drawn.
         QVERIFY(painter.painted.isEmpty());
         QVERIFY(m_document.MapCells == m_before);
         QCOMPARE(m_document.CurrentSymbol, SymbolCode(12));
         QCOMPARE(m_document.MapDirectory, m_dir.path());
-        QCOMPARE(m_document.MapFileName, QStringLiteral("before.map"));
-        QCOMPARE(m_title.titles, QStringList {titles::forFile(QStringLiteral("before.map"))});
-    }
-
-    // Opens name from the test directory and expects a refusal whose text
-    // names the file and holds expectedReason.
-    void verifyRefused(const QString &name, const QString &expectedReason)
+        QCOMPARE(m_document.MapFileName, current);
+        QCOMPARE(m_title.titles, QStringList {titles::forFile(current)});
+    }
+
+    // Reads name by the given route and expects a refusal whose text names the
+    // file and holds expectedReason.
+    void verifyRefusedBy(Route route, const QString &name, const QString &expectedReason)
     {
         RecordingPainter painter(m_document);
-        const StorageOutcome outcome = OpenMap(m_document, painter, m_title, m_dir.path(), name);
+        const StorageOutcome outcome = readBy(route, painter, name);
         // A non-empty outcome is the refusal; an empty one would mean the map was opened.
         QVERIFY(outcome);
         QCOMPARE(outcome->title, QStringLiteral("Error: Map not opened"));
@@ -113,7 +133,47 @@
         QVERIFY2(outcome->text.contains(QDir::toNativeSeparators(m_dir.filePath(name))),
             qPrintable(outcome->text));
         QVERIFY2(outcome->text.contains(expectedReason), qPrintable(outcome->text));
-        verifyNothingChanged(painter);
+        verifyNothingChanged(painter, route, name);
+    }
+
+    // Expects the same refusal whether the file is opened or reloaded.
+    void verifyRefused(const QString &name, const QString &expectedReason)
+    {
+        for (const Route route : {Route::Open, Route::Reload}) {
+            // A reload leaves the document naming the refused file, so each route starts afresh.
+            startFromAnOpenMap();
+            verifyRefusedBy(route, name, expectedReason);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void verifyAcceptedBy(Route route, const QString &name, const MapCodes &expected)
+    {
+        RecordingPainter painter(m_document);
+        const StorageOutcome outcome = readBy(route, painter, name);
+        QVERIFY2(!outcome, qPrintable(outcome ? outcome->text : QString()));
+        // An accepted file repaints every cell once, in order.
+        QCOMPARE(painter.painted.size(), kCellCount);
+        for (int i = 0; i < kCellCount; ++i)
+            QCOMPARE(painter.painted[i], i);
+        QVERIFY(m_document.MapCells == expected);
+        QCOMPARE(m_document.MapFileName, name);
+        // One title was shown before the read, so a second one must have come from it.
+        QVERIFY(m_title.titles.size() > 1);
+        QCOMPARE(m_title.current(), titles::forFile(name));
+    }
+
+    // Expects the same cells whether the file is opened or reloaded.
+    void verifyAccepted(const QString &name, const MapCodes &expected)
+    {
+        for (const Route route : {Route::Open, Route::Reload}) {
+            // Puts the old cells back, so that each route has to paint the expected ones itself.
+            startFromAnOpenMap();
+            verifyAcceptedBy(route, name, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void writeFile(const QString &name, const QByteArray &bytes)
@@ -190,18 +250,11 @@
                 QStringLiteral("hostile.map"), QStringLiteral("Line %1: ").arg(refusedLine));
             return;
         }
-        RecordingPainter painter(m_document);
-        QVERIFY(
-            !OpenMap(m_document, painter, m_title, m_dir.path(), QStringLiteral("hostile.map")));
-        // An accepted file repaints kCellCount cells and takes over the title and the file name.
-        QCOMPARE(painter.painted.size(), kCellCount);
-        QCOMPARE(m_title.current(), titles::forFile(QStringLiteral("hostile.map")));
-        QCOMPARE(m_document.MapFileName, QStringLiteral("hostile.map"));
         MapCodes expected;
         // Each accepted row holds 1 in every cell except index 299, the 300th line.
         expected.fill(1);
         expected[299] = SymbolCode(cell299);
-        QVERIFY(m_document.MapCells == expected);
+        verifyAccepted(QStringLiteral("hostile.map"), expected);
     }
 
     // Not regular files: refused at once, without blocking or reading forever.
@@ -243,9 +296,54 @@
     {
         writeFile(QStringLiteral("cut"), mapWithLine(1, "1"));
         // QChar(0) sits inside the QString; the refusal must mention the NUL rather than open
-        // "cut".
-        verifyRefused(
-            QStringLiteral("cut") + QChar(0) + QStringLiteral(".map"), QStringLiteral("NUL"));
+        // "cut". Only opened: a refused name never becomes the current one, so no reload meets it.
+        verifyRefusedBy(Route::Open, QStringLiteral("cut") + QChar(0) + QStringLiteral(".map"),
+            QStringLiteral("NUL"));
+    }
+
+    // The file of the open map is cut short on disk and later mended: the refused reload keeps
+    // the cells that were opened, and the mended file loads again.
+    void keepsTheOpenMapWhileItsFileIsBad()
+    {
+        const QString name = QStringLiteral("current.map");
+        writeFile(name, mapWithLine(300, "7"));
+        RecordingPainter opening(m_document);
+        QVERIFY(!OpenMap(m_document, opening, m_title, m_dir.path(), name));
+        const MapCodes opened = m_document.MapCells;
+        const QStringList shown = m_title.titles;
+        QCOMPARE(opened[299], SymbolCode(7));
+
+        // 500 good lines, so the fault is the 501st, which is not there.
+        writeFile(name, linesOf("1", 500));
+        RecordingPainter reloading(m_document);
+        const StorageOutcome outcome = LoadMap(m_document, reloading, m_title);
+        QVERIFY(outcome);
+        QVERIFY2(outcome->text.contains(QStringLiteral("Line 501: ")), qPrintable(outcome->text));
+        // Not even the 500 good lines may reach the map.
+        QVERIFY(reloading.painted.isEmpty());
+        QVERIFY(m_document.MapCells == opened);
+        QCOMPARE(m_document.MapFileName, name);
+        QCOMPARE(m_title.titles, shown);
+
+        writeFile(name, mapWithLine(300, "8"));
+        QVERIFY(!LoadMap(m_document, reloading, m_title));
+        QCOMPARE(reloading.painted.size(), kCellCount);
+        QCOMPARE(m_document.MapCells[299], SymbolCode(8));
+    }
+
+    // After a refused open, a reload reads the file that was current before it.
+    void reloadsTheEarlierFileAfterARefusedOpen()
+    {
+        writeFile(QStringLiteral("before.map"), mapWithLine(300, "7"));
+        writeFile(QStringLiteral("hostile.map"), "no map");
+        verifyRefusedBy(
+            Route::Open, QStringLiteral("hostile.map"), QStringLiteral("Line 1: "));
+
+        RecordingPainter painter(m_document);
+        QVERIFY(!LoadMap(m_document, painter, m_title));
+        QCOMPARE(painter.painted.size(), kCellCount);
+        QCOMPARE(m_document.MapCells[299], SymbolCode(7));
+        QCOMPARE(m_title.current(), titles::forFile(QStringLiteral("before.map")));
     }
 
     // Reading stops as soon as the file shows itself to be a map or no map.
@@ -254,10 +352,16 @@
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("isMap");
-        QTest::newRow("a single 100 MB line")
-            << QByteArray(4096, '7') << (qint64(100) << 20) << false;
-        QTest::newRow("2 GB of NUL bytes") << QByteArray() << (qint64(2) << 30) << false;
-        QTest::newRow("a map, then 2 GB") << mapWithLine(1, "1") << (qint64(2) << 30) << true;
+        QTest::addColumn<bool>("reload"); // false: opened by name
+        for (const bool reload : {false, true}) {
+            const char *const way = reload ? "reloaded" : "opened";
+            QTest::addRow("a single 100 MB line, %s", way)
+                << QByteArray(4096, '7') << (qint64(100) << 20) << false << reload;
+            QTest::addRow("2 GB of NUL bytes, %s", way)
+                << QByteArray() << (qint64(2) << 30) << false << reload;
+            QTest::addRow("a map, then 2 GB, %s", way)
+                << mapWithLine(1, "1") << (qint64(2) << 30) << true << reload;
+        }
     }
 
     void readsLittleOfAHugeFile()
@@ -265,6 +369,8 @@
         QFETCH(QByteArray, head);
         QFETCH(qint64, size);
         QFETCH(bool, isMap);
+        QFETCH(bool, reload);
+        const Route route = reload ? Route::Reload : Route::Open;
         // Skips where the counter is missing, since the byte count is what this test measures.
         if (bytesReadSoFar() < 0)
             QSKIP("this system does not count the bytes a process reads");
@@ -272,11 +378,10 @@
         // Sparse: the file system stores nothing for the rest.
         QVERIFY(QFile::resize(m_dir.filePath(QStringLiteral("huge.map")), size));
 
-        // Taken after the file was written, so the difference covers the OpenMap call.
+        // Taken after the file was written, so the difference covers the OpenMap or LoadMap call.
         const qint64 readBefore = bytesReadSoFar();
         RecordingPainter painter(m_document);
-        const StorageOutcome outcome
-            = OpenMap(m_document, painter, m_title, m_dir.path(), QStringLiteral("huge.map"));
+        const StorageOutcome outcome = readBy(route, painter, QStringLiteral("huge.map"));
         const qint64 read = bytesReadSoFar() - readBefore;
         // Under 64 KiB read out of 100 MiB or 2 GiB shows that the reader stopped early instead of
         // draining the file.
@@ -287,7 +392,7 @@
         } else {
             QVERIFY(outcome);
             QVERIFY2(outcome->text.contains(QStringLiteral("Line 1: ")), qPrintable(outcome->text));
-            verifyNothingChanged(painter);
+            verifyNothingChanged(painter, route, QStringLiteral("huge.map"));
         }
     }
 };
